Several tests of the recomputation and the month totals accept a refusal without saying which one. An empty period, a period without punches and a row without worked time pass on any Refusal, so a run stopped for the wrong reason goes unnoticed. The tests here also do not cover a work category with an unusable rounding unit.

Pin these refusals by the message the user is shown. Cover the unusable category for the period run, the current row and the month totals. Show that a refused period run or month total leaves the stored data as it was.

The weakness is easiest to see in RefusesAnEmptyPeriodAndAPeriodWithoutPunches. It calls recomputePeriod twice and wraps both calls in EXPECT_THROW with Refusal as the expected type. Refusal is the common class of every job that declines to run, so the assertion says only that something was declined. The message, which is all the user gets to see, is not checked there.

Take the first call in that test, on a period with no rows. Under the present lines the test passes if recomputePeriod refuses with kNoDataMessage, and it passes just as well if it refuses because of a category. Under the new lines the returned text is compared with kNoDataMessage, so the second outcome fails and prints the wrong text. The header of the period run documents this message for a period without rows and for one without punches, so I rely on that contract.

The comment on the second call is also misleading. It says that a row with no clock times is refused, but the documented reason is that the period has no punches. I reword the comment and add a third step, in which a shift of 1 August is punched and the July run is still refused with the same message. That separates "no punches at all" from "no punches inside the period". The closing check that K_TANJI still holds 5 stays at the end, so it now covers all the refused runs after the insert.

ARowThatLostItsWorkedTimeKeepsNoStaleAmount has the same looseness at its end, where sumMonth only has to throw a Refusal. The row there has a K_SYUGYO of "00:00" and a K_TANJI of 0, so exactly one row is without worked time. The text therefore has to be "1 個のデータが不正です。訂正して下さい。", and I also expect the more specific type BadRowsRefusal, which the month totals header reserves for this case. No record may exist afterwards, so the count of sum_tran is 0.

Three other tests already look at the message, but each spells out its own try block, with FAIL or ADD_FAILURE for the accepted case and a catch for the text. Adding more cases in that style would repeat the same scaffolding each time. One small template, refusalOf, runs a callable and returns the text of the refusal. If the run is accepted, it records a failure and returns an empty string, so the comparison that follows fails too.

I considered gtest's matcher-based throw assertions instead. They would need gmock, which these tests do not use in the lines I am touching, and the prefix and substring checks would still need their own matchers. A function that returns a std::string lets ordinary EXPECT_EQ and find do the work, and the text can be streamed into the failure output.

The template takes the expected type as its first parameter, with Refusal as the default. Any error that is not of that type leaves the helper uncaught, and gtest then reports it as a failure of the test. This matters for the two BadRowsRefusal checks, because a plain Refusal with a similar text would not be accepted there. The existing checks lose nothing, since their try blocks also caught only Refusal.

The other gap is the category that cannot be used. The headers say that a work unit which does not divide 60 is refused with a message naming the category, and that the run stops before it writes or deletes. I use a 就業丸め単位 of 7 under code "12", because 60 is not a multiple of 7. The exact wording of that refusal is not something I want to guess, so I check only that the message contains "12".

For the period run, the new test imports one row for each of two employees and then sets K_TANJI to 5 on both. A shift from 09:00 to 18:00 is 540 minutes, which gives 36 units of 15 minutes, so 5 can only mean that the run has not written the row. Employee 2 is then moved to category "12". Employee 1 is perfectly computable and has the earlier date, so a run that wrote rows as it went would leave one row at 36. The test requires both rows to still hold 5.

The same test then moves employee 2 back to "15" and runs again. Two rows are written and both hold 36. This recovery step shows that the category was the cause of the refusal, because nothing else changes between the two runs.

For the current row, the table of cases keeps its five messages, and the loop body shrinks to one comparison. After it, an employee with category "12" and both clock times is refused with a message naming the category. It sits outside the table because the table compares complete messages, while this one is checked only for the code it contains.

For the month totals, I start with employee 2 in the unusable category but without rows. The category book is documented to raise a refusal only when an employee of the period uses the category, so the first run gives one record with an S_DAYS of 2. Then employee 1 gets a third day and employee 2 gets a first one. That run must be refused, and S_DAYS must still be 2, where a rewritten record would say 3. Once the category is corrected, two records come out and S_DAYS is 3.

Two existing month tests gain a little as they move to the helper. RowsWithoutWorkedTimeStopTheRunBeforeAnythingIsDeleted gets a "00:00" row on 30 June, and the message must still count 2, so rows outside the period are not counted. TextThatIsNoNumberKeepsTheOldRecords covers only a minute text, "1:5". I add a worked time of "ab:cd", which the header also names as a source of this refusal, and finish with valid texts that replace the 99 days by 1 and give an S_FUTZAN of 15.

All of this stays within the test code, and no expectation becomes weaker. The one assumption left to check is that the category's refusal names the code itself rather than some other label. The header says that it names the category, and the code is probably what it has at hand, since readCategory receives the code as its own argument.

@@ -14,6 +14,19 @@
 
 namespace attendance::testing {
 namespace {
+
+// The message `run` is refused with. A run that is accepted fails the test and gives ""; an error
+// of any other type than `Expected` passes through and fails the test as well.
+template <class Expected = Refusal, class Run>
+std::string refusalOf(Run&& run) {
+    try {
+        run();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run was accepted";
+    return "";
+}
 
 // Category "15" is a 09:00 to 18:00 shift with an 18:00 to 22:00 overtime window and a 15-minute
 // unit; the base SetUp runs first so its database exists before the category is added.
@@ -74,8 +87,11 @@
     EXPECT_EQ(number("SELECT K_BASKING FROM kimu_tran"), 0);
     EXPECT_EQ(number("SELECT K_TANJI FROM kimu_tran"), 0);
     EXPECT_EQ(text("SELECT K_SYUGYO FROM kimu_tran"), "00:00");
-    // The row now has no worked time, so the month total is refused.
-    EXPECT_THROW(sumMonth(*conn, july(), "14/07"), Refusal);
+    // The row now has no worked time, so the month total is refused with the count of such rows,
+    // and no record is written.
+    EXPECT_EQ(refusalOf<BadRowsRefusal>([&] { sumMonth(*conn, july(), "14/07"); }),
+              "1 個のデータが不正です。訂正して下さい。");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sum_tran"), 0);
 }
 
 TEST_F(Recompute, KeepsTheCategoryNumberOfTheImport) {
@@ -107,12 +123,38 @@
 
 TEST_F(Recompute, RefusesAnEmptyPeriodAndAPeriodWithoutPunches) {
     addEmployee(1, "15");
+    const auto run = [&] { recomputePeriod(*conn, july()); };
     // There are no rows in the period at all, so the run is refused.
-    EXPECT_THROW(recomputePeriod(*conn, july()), Refusal);
+    EXPECT_EQ(refusalOf(run), kNoDataMessage);
     exec("INSERT INTO kimu_tran (K_TANCOD, K_DATE, K_TANJI) VALUES (1, ?, 5)", {rtl::encodeDate(2014, 7, 9)});
-    // A row with no clock times is refused as well, and its K_TANJI of 5 is left as it was.
-    EXPECT_THROW(recomputePeriod(*conn, july()), Refusal);
+    // The period has a row now, but there are no punches.
+    EXPECT_EQ(refusalOf(run), kNoDataMessage);
+    // Punches of August are none of the period's.
+    addShift("000001", "08", "01", "09:00", "18:00");
+    EXPECT_EQ(refusalOf(run), kNoDataMessage);
+    // The row's K_TANJI of 5 is left as it was.
     EXPECT_EQ(number("SELECT K_TANJI FROM kimu_tran"), 5);
+}
+
+TEST_F(Recompute, AnUnusableCategoryStopsTheRunBeforeAnythingIsWritten) {
+    addEmployee(1, "15");
+    addEmployee(2, "15");
+    addShift("000001", "07", "01", "09:00", "18:00");
+    addShift("000002", "07", "02", "09:00", "18:00");
+    importPunches(*conn, july());
+    // The run computes 36 units for either row, so a row that holds 5 has not been written.
+    exec("UPDATE kimu_tran SET K_TANJI = 5");
+    // A work unit of 7 minutes gives no whole units per hour.
+    addCategory("12", {{"就業丸め単位", "7"}});
+    exec("UPDATE emp_tanka SET E_JOBKBN = '12' WHERE E_NO = 2");
+    const std::string message = refusalOf([&] { recomputePeriod(*conn, july()); });
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+    // Employee 1's row comes first and could be computed, but it is left alone too.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran WHERE K_TANJI = 5"), 2);
+    // With the employee back in a usable category the same rows are computed.
+    exec("UPDATE emp_tanka SET E_JOBKBN = '15' WHERE E_NO = 2");
+    EXPECT_EQ(recomputePeriod(*conn, july()).rowsWritten, 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran WHERE K_TANJI = 36"), 2);
 }
 
 // ---- the current row ----
@@ -294,14 +336,14 @@
         {2, {date, in, out}, "1 件の個人別単価が不正です。"},   // retired
         {42, {date, in, out}, "1 件の個人別単価が不正です。"},  // nobody
     };
-    for (const auto& c : cases) {
-        try {
-            recomputeRow(*conn, c.employee, c.day);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Refusal& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { recomputeRow(*conn, c.employee, c.day); }), c.message) << "employee " << c.employee;
+    // Employee 3 has both times, but a category whose work unit does not divide the hour; the
+    // message names the category.
+    addCategory("12", {{"就業丸め単位", "7"}});
+    addEmployee(3, "12");
+    const std::string message = refusalOf([&] { recomputeRow(*conn, 3, {date, in, out}); });
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
     // With both times and employee 1, 09:00 to 18:00 is 540 minutes, 36 quarter hours.
     EXPECT_EQ(recomputeRow(*conn, 1, {date, in, out}).units, 36);  // 540 minutes in quarter hours
 }
@@ -468,6 +510,28 @@
     EXPECT_EQ(number("SELECT S_TANCOD FROM sum_tran"), 1);
 }
 
+TEST_F(MonthTotals, AnUnusableCategoryStopsTheRunOnceAnEmployeeWithRowsHasIt) {
+    // A work unit of 7 minutes gives no whole units per hour.
+    addCategory("12", {{"就業丸め単位", "7"}});
+    addEmployee(1, "15");
+    addEmployee(2, "12");
+    day(1, 1, 32);
+    day(1, 2, 32);
+    // Employee 2 has no rows yet, so the category does not matter.
+    EXPECT_EQ(sumMonth(*conn, july(), "14/07").records, 1);
+    EXPECT_EQ(record("S_DAYS", 1), 2);
+    day(1, 3, 32);
+    day(2, 1, 32);
+    const std::string message = refusalOf([&] { sumMonth(*conn, july(), "14/07"); });
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+    // The record of the first run is still there, without the third day.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sum_tran"), 1);
+    EXPECT_EQ(record("S_DAYS", 1), 2);
+    exec("UPDATE emp_tanka SET E_JOBKBN = '15' WHERE E_NO = 2");
+    EXPECT_EQ(sumMonth(*conn, july(), "14/07").records, 2);
+    EXPECT_EQ(record("S_DAYS", 1), 3);
+}
+
 TEST_F(MonthTotals, TheCategoryNumberIsTheLastRowsOrElseTheEmployeesCategory) {
     addCategory("12", {{"就業丸め単位", "15"}});
     addEmployee(1, "15");  // rows without a number
@@ -507,14 +571,12 @@
     day(1, 3, 32);
     // A night shift wholly in the late-night window: no base units, but worked time.
     day(1, 4, 0, "07:00", {{"K_SINZAN", "420"}});
-    try {
-        sumMonth(*conn, july(), "14/07");
-        FAIL();
-    } catch (const Refusal& e) {
-        // The message counts the two rows with zero units and "00:00"; the night-shift row has
-        // worked time and is not counted.
-        EXPECT_STREQ(e.what(), "2 個のデータが不正です。訂正して下さい。");
-    }
+    // A row without worked time on 30 June, outside the period.
+    day(1, 30, 0, "00:00", {}, 6);
+    // The message counts the two July rows with zero units and "00:00"; the night-shift row has
+    // worked time and is not counted, nor is the row of June.
+    EXPECT_EQ(refusalOf<BadRowsRefusal>([&] { sumMonth(*conn, july(), "14/07"); }),
+              "2 個のデータが不正です。訂正して下さい。");
     // The refusal comes before the old record is deleted, so its 99 days remain.
     EXPECT_EQ(record("S_DAYS"), 99);
     exec("DELETE FROM kimu_tran WHERE K_TANJI = 0 AND K_SYUGYO = '00:00'");
@@ -528,14 +590,21 @@
     exec("INSERT INTO sum_tran (S_TANCOD, S_DATE, S_DAYS) VALUES (1, '14/07', 99)");
     // "1:5" is no number.
     day(1, 1, 32, "08:00", {{"K_FUTZAN", "1:5"}});
-    try {
-        sumMonth(*conn, july(), "14/07");
-        FAIL();
-    } catch (const Refusal& e) {
-        // The message has to begin with kInconsistentMessage; more text may follow it.
-        EXPECT_EQ(std::string(e.what()).rfind(kInconsistentMessage, 0), 0u) << e.what();
-    }
+    const auto run = [&] { sumMonth(*conn, july(), "14/07"); };
+    // The message has to begin with kInconsistentMessage; more text may follow it.
+    std::string message = refusalOf(run);
+    EXPECT_EQ(message.rfind(kInconsistentMessage, 0), 0u) << message;
     EXPECT_EQ(record("S_DAYS"), 99);
+    // The minutes are mended, but now the worked time is no number.
+    exec("UPDATE kimu_tran SET K_FUTZAN = '15', K_SYUGYO = 'ab:cd'");
+    message = refusalOf(run);
+    EXPECT_EQ(message.rfind(kInconsistentMessage, 0), 0u) << message;
+    EXPECT_EQ(record("S_DAYS"), 99);
+    // With both texts in order the old record is replaced.
+    exec("UPDATE kimu_tran SET K_SYUGYO = '08:00'");
+    run();
+    EXPECT_EQ(record("S_DAYS"), 1);
+    EXPECT_EQ(record("S_FUTZAN"), 15);
 }
 
 TEST_F(MonthTotals, AFailedWriteRestoresTheMonthsRecords) {
